When a JPEG written by the tool carries the wrong APPn segments, the failing metadata test is hard to interpret: the message shows raw object memory or only a false condition. I want the failure to say which segments were expected and which were found, with their sizes, and where a payload first differs, so that a dropped, reordered or altered segment can be recognised from the test output.

The segment checks compare whole vectors with EXPECT_EQ, which is the right check because `operator==` covers the marker and the payload, and vector equality covers number and order. The weak part is the message. `Segment` offers `operator==` but no printer, so GoogleTest falls back to dumping the memory of each object. That dump holds the marker and the vector's internal pointers, not the payload bytes. The `--strip` check is terser still: EXPECT_TRUE on `empty()` reports false and does not say what was left in the file.

I could give `Segment` a stream operator, and GoogleTest would use it automatically. But a printer sees one segment at a time, so it cannot point at the byte where two payloads diverge. Printing whole payloads would bury that byte, since metadata blocks can be long. A function that takes both lists can summarise them and name the first difference, so I prefer `segmentDifference`, streamed into the existing assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the text.

Take an expected list of one APP1 segment with 32 payload bytes and one APP2 segment with 1038. If the output has lost the APP2, the present message shows two memory dumps against one. The new text reads "expected: APP1 (32 bytes) APP2 (1038 bytes)" and, on the next line, "found: APP1 (32 bytes)". If instead both segments are there but the byte at offset 700 of the APP2 payload is 9 where 5 was expected, the two lists look alike, and a third line says "segment 2, payload offset 700: expected 5, found 9". Segments are counted from 1, while the payload offset counts from 0.

Some differences have no such byte. One payload can be a prefix of the other, or the payloads can match under different markers. In both cases the scan stops at the end of the shorter payload without reading past it, and the sizes or APP numbers in the lists already show the problem. The same holds when one list is merely longer. An empty list prints "none", which matters for the `--strip` check, where the expected side is always empty and the found side names what survived. Two APP1 segments that trade places show up through their sizes if these differ, and otherwise through the first differing byte.

The assertions keep their conditions. The parsed segments only move into a local variable, so that the comparison and the message use the same result and the output file is read once. The conversion loop still names the output path first, because several commands share that assertion. The check on the profile that returns from PNG to JPEG gets the same message, since it also compares `Segment` vectors. `std::string` and `std::to_string` are enough to build the text, so no further include is needed. I see no need for a separate test of the helper: it only words a failure and cannot change whether a check passes.

@@ -26,6 +26,33 @@
     std::vector<unsigned char> payload;
     bool operator==(const Segment& o) const { return marker == o.marker && payload == o.payload; }
 };
+
+// What the message of a failed comparison says about two lists of segments: the marker and payload
+// size of each one, then the first payload byte at which they part. GoogleTest cannot print a
+// Segment by itself and would show the raw memory of the object, pointers included.
+std::string segmentDifference(const std::vector<Segment>& want, const std::vector<Segment>& got) {
+    std::string text = "expected:";
+    const auto list = [&text](const std::vector<Segment>& segments) {
+        for (const auto& s : segments)
+            text += " APP" + std::to_string(s.marker - 0xE0) + " (" + std::to_string(s.payload.size()) + " bytes)";
+        if (segments.empty()) text += " none";
+    };
+    list(want);
+    text += "\nfound:";
+    list(got);
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        const auto &a = want[i].payload, &b = got[i].payload;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        // Where one payload ends first, or only the markers differ, the lists above already say so.
+        if (at < a.size() && at < b.size())
+            text += "\nsegment " + std::to_string(i + 1) + ", payload offset " + std::to_string(at) + ": expected " +
+                    std::to_string(a[at]) + ", found " + std::to_string(b[at]);
+        break;
+    }
+    return text;
+}
 
 // The APPn segments before the first frame header, JFIF (APP0) left out.
 std::vector<Segment> appSegments(const std::vector<unsigned char>& jpeg) {
@@ -193,11 +220,13 @@
         ASSERT_EQ(0, run.status) << run.err;
         // The output path is read from the last argument, so an entry added to the list above must
         // end with it. Equality also fails if a segment is added, repeated or moved.
-        EXPECT_EQ(segments, appSegments(kivtest::readFile(args.back()))) << args.back();
+        const auto got = appSegments(kivtest::readFile(args.back()));
+        EXPECT_EQ(segments, got) << args.back() << '\n' << segmentDifference(segments, got);
     }
     const auto run = runTool({"convert", "--strip", in, "-o", dir + "/strip.jpg"});
     ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_TRUE(appSegments(kivtest::readFile(dir + "/strip.jpg")).empty());
+    const auto left = appSegments(kivtest::readFile(dir + "/strip.jpg"));
+    EXPECT_TRUE(left.empty()) << segmentDifference({}, left);
     const auto info = runTool({"info", in});
     // The newline in the expected text makes these three the end of the line, so nothing may be
     // listed after ICC.
@@ -215,7 +244,9 @@
     ASSERT_EQ(0, run.status) << run.err;
     // The PNG is the sole input of this encode, so the profile can reach the JPEG only through it.
     // It has to come back as one APP2 segment with the same prefix and bytes.
-    EXPECT_EQ(std::vector<Segment>{iccSegment(profile)}, appSegments(kivtest::readFile(dir + "/b.jpg")));
+    const std::vector<Segment> want = {iccSegment(profile)};
+    const auto got = appSegments(kivtest::readFile(dir + "/b.jpg"));
+    EXPECT_EQ(want, got) << segmentDifference(want, got);
     run = runTool({"decode", "--strip", in, "-o", dir + "/c.png"});
     EXPECT_TRUE(pngIcc(dir + "/c.png").empty());
 }
